The window tests never look at the 1.5x skin files. The per-control colour check opens the window at 1x and 2x, the test for a skin without scaled files claims every zoom but opens the window at 2x alone, and the generated skin is drawn at 1x and 2x. A wrong picture at 150 % would go unnoticed.

Cover zoom 1.5 in all three situations, and 1x as well when the scaled files are absent. Save the generated window at 1.5x as window_150.png beside the other two. The existing 1x and 2x checks must stay as strict as they are.

A skin picture can come in three files, 1x, 1.5x and 2x, and the window should draw from the one that fits the zoom. The solid skin makes this testable, because the blue channel of each pixel names the picture and the green channel names the file. The loop in the first test, however, pairs only zoom 1.0 with file 0 and zoom 2.0 with file 2, and its comment admits that file index 1 goes unused. An error in naming, loading or choosing the middle file would pass that loop.

The test for a skin without scaled files has a similar gap. Its name says the 1x picture is drawn at every zoom, yet it calls openWindow("Solid", 2.0) once. It also carries a wrong comment: it says that green 0 means the 1x file, while solidColor gives 60 + 60 * file, so file 0 is green 60, file 1 is green 120 and file 2 is green 180. I correct that comment while I turn the body into a loop over 1.0, 1.5 and 2.0.

The obvious step for the first test is to put a third pair, 1.5 with file 1, into its loop. I decide against it, because that loop demands the exact green of the paired file for each entry of kDrawn. CBitmap::addBitmap keeps a representation only when its pixel size divided by its scale factor equals the logical size exactly. A picture 35 points wide would need 52.5 pixels at 1.5x, so its middle file would be refused. I have not established that each picture in the table has a size that avoids this.

What does hold for the whole table follows from getBestPlatformBitmapForScaleFactor. It returns the representation with the requested scale factor, or else the nearest one, and the larger of two equally near ones. The zoom 2.0 check already requires that each table entry has a usable 2x file. At zoom 1.5 the choice is therefore the 1.5x file if it was accepted, and otherwise the 2x file, since 1 and 2 are equally far from 1.5. The 1x file cannot win, so a separate test can require a green of at least 120 for each control, together with the exact blue.

That bound alone would accept a window that ignores the middle files altogether, so the new test also needs exact checks. The background and the cutoff knob suit this, because the generated skin's test requires three representations for both, and the solid skin is written from the same manifest. At 1.5 the background point (620, 120) must equal solidColor with file 1, which means green 120. A loader that skipped the middle file would give 180 there and fail, while the table's lower bound would still pass.

The sampling position deserves care. pixelAt multiplies the layout point by the zoom and truncates, so the cutoff knob's point (127, 193) becomes pixel (190, 289) instead of (190.5, 289.5). For an odd coordinate, that pixel begins a third of a layout point before the point itself. A point on the left or top edge of its picture could therefore read a blend with its neighbour. The points in kDrawn are probably near the centres of their pictures, and I state the requirement beside the where field so that later entries respect it.

The new test sets parameters 26, 23 and 46 to the same values as the first test, so the frame-choosing controls show known frames. The red channel must then read 1 for the sync switch, 3 for the distortion label and 1 for the parameter switch. This matters at 1.5x in particular, because a frame offset scaled wrongly inside a strip could land on another frame while blue and green still looked right.

Without the scaled files, the expected colour does not depend on the zoom. At 1.0, 1.5 and 2.0 each control must show its own blue and green 60. I include the background point in the same loop, because the background is not an entry of kDrawn and this test does not check it so far. Under the present lines, a fault that appears only at zoom 1.5 in this fallback would be missed; with the loop it fails under a trace naming the zoom.

For the generated skin, a third pair in the loop is enough, and it leaves window_150.png for inspection. The width check holds as it is, since 660 * 1.5 is 990. The height does not, because 441 * 1.5 is 661.5 and a picture has whole pixels. Which way the frame rounds is not something this test should decide, so I compare with EXPECT_NEAR and a tolerance of 0.5. That accepts 661 or 662 at 1.5x, but still only 441 at 1x and only 882 at 2x, because the next whole number is a full pixel away.

The name TheGeneratedSkinIsDrawnAtOneAndTwoTimes would become false, so I rename that test. A test filter that spells out the old name would have to follow, though I think one is unlikely to exist. The halo marker and the FX page stay out of the 1.5x test, because I have not checked how far their sample points lie from the picture edges. Their checks at 1x and 2x are untouched.

@@ -25,7 +25,9 @@
     // Reads the view from an opened editor. Several entries may return the same view: the three
     // tempo LEDs all return tempoDisplay.
     std::function<CView*(TarvexEditor&)> view;
-    // Point in the 660-wide layout. The tests pass it to pixelAt unchanged at every zoom.
+    // Point in the 660-wide layout. The tests pass it to pixelAt unchanged at every zoom. pixelAt
+    // rounds down to a whole pixel, which at 1.5x can begin just before the point, so the point
+    // must not lie on the left or top edge of the picture.
     CPoint where;
 };
 
@@ -107,7 +109,8 @@
     controller->setParamNormalized(26, 1.0 / 3.0);  // Internal: switch frame 1
     controller->setParamNormalized(23, 3.0 / 7.0);  // label frame 3
     controller->setParamNormalized(46, 1.0);        // switch frame 1
-    // File index 1 goes unused here. Only the 1x and 2x files are checked.
+    // File index 1 goes unused here. The next test checks zoom 1.5, where not every bitmap need
+    // have a file of exactly that scale.
     for (const auto& [zoom, file] : {std::pair{1.0, 0}, std::pair{2.0, 2}}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         TarvexEditor& e = openWindow("Solid", zoom);
@@ -134,6 +137,31 @@
     }
 }
 
+TEST_F(WindowTest, AtOneAndAHalfTimesEveryControlDrawsItsOwnBitmapFromAScaledFile)
+{
+    const auto ids = drawnIds();
+    writeSolidSkin(scratchSkin("Solid"), ids);
+    // The same known frames as in the test above.
+    controller->setParamNormalized(26, 1.0 / 3.0);
+    controller->setParamNormalized(23, 3.0 / 7.0);
+    controller->setParamNormalized(46, 1.0);
+    openWindow("Solid", 1.5);
+    for (const Drawn& d : kDrawn) {
+        SCOPED_TRACE(d.bitmap);
+        const CColor c = pixelAt(d.where.x, d.where.y);
+        EXPECT_EQ(c.blue, ids.at(d.bitmap)) << colorText(c);
+        // A bitmap refuses a 1.5x file whose size is not exactly 1.5 times its own. The 2x file
+        // then draws, as the larger of two equally near ones, but never the 1x file.
+        EXPECT_GE(c.green, solidColor(0, 0, 1).green) << colorText(c);
+    }
+    EXPECT_EQ(pixelAt(506, 27).red, 1) << "sync type Internal";
+    EXPECT_EQ(pixelAt(200, 153).red, 3) << "Ultracrunch's label";
+    EXPECT_EQ(pixelAt(21, 198).red, 1) << "parameter sequencer";
+    // The background and the cutoff knob do have a 1.5x picture, so theirs must be the one drawn.
+    EXPECT_EQ(pixelAt(620, 120), solidColor(ids.at("background"), 0, 1));
+    EXPECT_EQ(pixelAt(127, 193).green, solidColor(0, 0, 1).green);
+}
+
 TEST_F(WindowTest, WithoutScaledFilesTheOneTimesPictureIsDrawnAtEveryZoom)
 {
     const auto ids = drawnIds();
@@ -143,13 +171,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find("_x") != std::string::npos)
             fs::remove(entry.path());
-    openWindow("Solid", 2.0);
-    for (const Drawn& d : kDrawn) {
-        SCOPED_TRACE(d.bitmap);
-        const CColor c = pixelAt(d.where.x, d.where.y);
-        EXPECT_EQ(c.blue, ids.at(d.bitmap)) << colorText(c);
-        // Green 0 means the 1x file drew the pixel even at zoom 2.
-        EXPECT_EQ(c.green, solidColor(0, 0, 0).green) << colorText(c);
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        openWindow("Solid", zoom);
+        for (const Drawn& d : kDrawn) {
+            SCOPED_TRACE(d.bitmap);
+            const CColor c = pixelAt(d.where.x, d.where.y);
+            EXPECT_EQ(c.blue, ids.at(d.bitmap)) << colorText(c);
+            // The green of file index 0 means the 1x file drew the pixel, whatever the zoom.
+            EXPECT_EQ(c.green, solidColor(0, 0, 0).green) << colorText(c);
+        }
+        EXPECT_EQ(pixelAt(620, 120), solidColor(ids.at("background"), 0, 0));
     }
 }
 
@@ -284,11 +316,12 @@
     EXPECT_NEAR(controller->getParamNormalized(3), 0.25, 1e-6);
 }
 
-TEST_F(WindowTest, TheGeneratedSkinIsDrawnAtOneAndTwoTimes)
+TEST_F(WindowTest, TheGeneratedSkinIsDrawnAtOneOneAndAHalfAndTwoTimes)
 {
     // Points the data root at the built skins, so "Default" is the generated skin.
     useDataRoot(builtSkinRoot());
-    for (const auto& [zoom, name] : {std::pair{1.0, "window_100.png"}, std::pair{2.0, "window_200.png"}}) {
+    for (const auto& [zoom, name] : {std::pair{1.0, "window_100.png"}, std::pair{1.5, "window_150.png"},
+                                     std::pair{2.0, "window_200.png"}}) {
         SCOPED_TRACE(name);
         TarvexEditor& e = openWindow("Default", zoom);
         for (const Drawn& d : kDrawn)
@@ -302,8 +335,9 @@
         auto saved = getPlatformFactory().createBitmapFromPath(file.c_str());
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->getSize().x, 660 * zoom);
-        // This expects 660 x 441 at 1x and 1320 x 882 at 2x.
-        EXPECT_EQ(saved->getSize().y, 441 * zoom);
+        // This expects 660 x 441 at 1x and 1320 x 882 at 2x. At 1.5x the height is 661.5, which
+        // may become 661 or 662 whole pixels; the tolerance admits no other height at 1x or 2x.
+        EXPECT_NEAR(saved->getSize().y, 441 * zoom, 0.5);
     }
 }
 
